Rework how the live overlay's shadowed figures are laid out, so that each figure's shape and shadow offset are stated in one place. Today the shoot corners, exposure rectangle, focus bars, profile line and "Live" text each issue their black and white copies by hand. The shift is applied in several different ways, so the two copies can easily drift apart when a figure is changed. The measuring tools and the text position are also bare numbers in the layout code and should be readable there. The resulting shapes, their order, pens, colours and coordinates must stay exactly as they are.

layoutLiveOverlays fills a list of shapes in painting order, and most figures follow one rule: a black copy moved by some offset, then a white copy in place. That rule has no home of its own. It is spelled out again for the shoot corners, the exposure rectangle, the focus bars, the profile line and the "Live" text, and each pair has to be kept consistent by hand.

The spellings also differ. shootCorners and focusBars take a colour and a shift, and add the shift to every edge they use. The exposure rectangle goes through translated(pen, pen). The profile line adds pen to both of its y coordinates, and the text pair simply carries two sets of constants, width - 93 and 3 against width - 95 and 1. Someone who changes one figure has to find out first which of these conventions it uses.

The cost appears as soon as a figure changes. A new arm length in shootCorners is safe, because both calls share the body. A different pen or another area, however, has to be typed into two calls, and forgetting one leaves a white stroke whose shadow belongs to something else. The text is worse, since the fact that its shadow is 2 pixels away is only visible in a comment or by subtracting the literals.

I therefore want each figure to describe itself once, in white and unshifted, and let one helper produce the pair. The helper, shadowed, takes the output vector, an offset in x and y, and a callable that appends the figure's shapes. It notes the size of the vector before and after the callable runs. For each shape in that range it then overwrites the slot with a black copy moved by the offset, and appends the white original at the end.

That loop gives the same order as the present code. With eight corner lines, the eight slots become the black lines in their original order, and the eight white lines follow in the same order. The end index is taken before the loop starts, so the white shapes being appended are never processed again. Each shape is copied into a local before the push_back, so a reallocation of the vector does no harm. The header promises that out is cleared with its capacity kept, and building in place means that no temporary vector is needed per frame.

The obvious alternative is to move the input instead: keep the colour parameter and pass shootArea or focusMark through translated, as the exposure rectangle does now. For focusBars this is subtly wrong. It uses center(), which halves left + right with integer division, and that division truncates toward zero. Today the centre is computed from the unshifted rectangle and the shift is added afterwards.

Take a focus mark with left -30 and right 29 on the main display, where the pen is 2. The sum is -1, so the centre x is 0 and the present shadow is centred on 2. Translating the rectangle first gives -28 and 31, whose sum is 3 and whose centre is 1, so the shadow would land one pixel off. Because shadowed moves finished shapes, the centre is rounded once, the shadow is centred on 0 + 2 = 2, and the result matches the present one.

An ordinary case shows the same equality. For a shoot area with left 100, top 100, right 164 and bottom 150, again with pen 2, the arm is 64 / 8 = 8. The present code emits first a black line from (102, 102) to (110, 102), and its first white line runs from (100, 100) to (108, 100). Under the new code shootCorners produces only the white line, shadowed turns its slot into the black line at (102, 102) to (110, 102), and the white line follows after the eight black ones.

The profile line is the reason the helper takes separate x and y offsets. Its shadow goes straight down, so the call passes 0 and pen. For profileRow 100 and pen 2 both versions give a black line at y 102 and a white line at y 100, each running from x 0 to width. The grey guide that follows has no shadow and stays an ordinary line.

The text needs one exception in the moving step. Lines and rectangles have two meaningful points, but a LiveText shape has only its top-left corner at (x1, y1), and both present text shapes carry zero in x2 and y2. OverlayShape compares all its fields, so shifting those two zeros would break equality with the shapes emitted today. The helper moved leaves the second point alone for that kind.

With that exception, the white text is pushed at width - 95 and 1, and an offset of 2 in each direction puts the black one at width - 93 and 3. At a width of 686 this gives (593, 3) for black and (591, 1) for white, as now. The offset is a constant of its own and not the pen width, because the present literals do not depend on the pen: on the sub display, where the pen is 4, the text shadow is still 2 pixels away.

The balance band stays outside this scheme. The header describes bandInset as the inset of the white band inside the black one, so its two rectangles have different sizes and neither is a moved copy of the other. Forcing it through shadowed would need a second mode for a single user. I prefer a short comment at that case, and the comment at the top of the file should also stop claiming that every figure is shifted by the pen width.

While I am in the switch, I also want names for the tool values it tests. The header documents 0 as normal, 1 as profile, 3 as white band and 4 as black band, and measuringTool is a plain int there. Turning it into an enum would change an interface that other files use, so local int constants are the right scale. The white point tool, 2, has no case of its own, so it needs no constant here.

No signature that callers use changes, since the affected helpers are local to this file, and the only new include is cstddef for std::size_t. A test should pin the full sequence for the normal tool with both the exposure area and the focus mark visible, on each display, so that order and offset are both checked. The cases most worth adding are the focus mark whose edges sum to -1, the straight-down profile shadow, and the text pair with x2 and y2 still zero and its offset still 2 on the sub display.

@@ -1,15 +1,17 @@
 /*
  * Turns the live display's state into an ordered list of line, rectangle and text shapes, and
  * supplies the pen sizes, live picture dimensions and zoom text layout the displays use.
- * layoutLiveOverlays picks figures by measuring tool and draws each as a black copy, shifted by
- * the pen width as a shadow, then a white copy in place. The pair of "Live" text shapes is
- * appended for every tool, including those that draw no figure.
+ * layoutLiveOverlays picks figures by measuring tool. A figure with a shadow is described once, in
+ * white, and shadowed() turns it into a black copy moved by the shadow offset followed by the
+ * white copy in place. The pair of "Live" text shapes is appended for every tool, including those
+ * that draw no figure.
  */
 #include "output/overlay_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/frame_sizes.h"
 
@@ -25,6 +27,17 @@
 constexpr int kFocusBarOffset = 5;
 constexpr int kGreyPenThin = 1;
 
+// Values of LiveOverlayInput::measuringTool that can draw a figure.
+constexpr int kToolNormal = 0;
+constexpr int kToolProfile = 1;
+constexpr int kToolWhiteBand = 3;
+constexpr int kToolBlackBand = 4;
+
+// Place of the white "Live" text; its shadow offset does not follow the pen width.
+constexpr int kLiveTextFromRight = 95;
+constexpr int kLiveTextTop = 1;
+constexpr int kLiveTextShadow = 2;
+
 void line(std::vector<OverlayShape>& out, OverlayColour c, int pen, int x1, int y1, int x2,
           int y2) {
     out.push_back({Kind::Line, c, pen, x1, y1, x2, y2});
@@ -34,12 +47,39 @@
     out.push_back({Kind::Rect, c, pen, r.left, r.top, r.right, r.bottom});
 }
 
-void shootCorners(std::vector<OverlayShape>& out, const ViewRect& r, int pen, OverlayColour c,
-                  int shift) {
+// Text has only its top-left corner, so its unused second point stays as it is.
+OverlayShape moved(OverlayShape s, int dx, int dy) {
+    s.x1 += dx;
+    s.y1 += dy;
+    if (s.kind != Kind::LiveText) {
+        s.x2 += dx;
+        s.y2 += dy;
+    }
+    return s;
+}
+
+// Runs `figure`, which appends white shapes to `out`, and puts a black copy of all of them, moved
+// by (dx, dy), in front. Finished shapes are moved rather than the figure's input, so that any
+// rounding inside the figure is the same in both copies.
+template <typename Figure>
+void shadowed(std::vector<OverlayShape>& out, int dx, int dy, Figure figure) {
+    const std::size_t first = out.size();
+    figure();
+    const std::size_t end = out.size();
+    for (std::size_t i = first; i < end; ++i) {
+        const OverlayShape white = out[i];
+        out[i] = moved(white, dx, dy);
+        out[i].colour = OverlayColour::Black;
+        out.push_back(white);
+    }
+}
+
+void shootCorners(std::vector<OverlayShape>& out, const ViewRect& r, int pen) {
     // Each corner bracket has arms one eighth of the area's width on both axes, e.g. 8 pixels for
     // a 64-pixel-wide area; the height plays no part. Each call adds eight lines.
+    const OverlayColour c = OverlayColour::White;
     const int arm = r.width() / 8;
-    const int l = r.left + shift, t = r.top + shift, rr = r.right + shift, b = r.bottom + shift;
+    const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
     line(out, c, pen, l, t, l + arm, t);
     line(out, c, pen, l, t, l, t + arm);
     line(out, c, pen, rr, t, rr - arm, t);
@@ -50,11 +90,11 @@
     line(out, c, pen, l, b, l, b - arm);
 }
 
-void focusBars(std::vector<OverlayShape>& out, const ViewRect& r, int pen, OverlayColour c,
-               int shift) {
+void focusBars(std::vector<OverlayShape>& out, const ViewRect& r, int pen) {
+    const OverlayColour c = OverlayColour::White;
     const ViewPoint m = r.center();
-    const int cx = m.x + shift, cy = m.y + shift;
-    const int l = r.left + shift, t = r.top + shift, rr = r.right + shift, b = r.bottom + shift;
+    const int cx = m.x, cy = m.y;
+    const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
     // Two parallel bars, kFocusBarOffset either side of the centre line, point inward from each of
     // the four sides; each call adds eight lines.
     for (int d : {-kFocusBarOffset, kFocusBarOffset}) {
@@ -87,32 +127,30 @@
     const int pen = overlayPenWidth(in.subDisplay);
     const int width = liveImageWidth(in.dir90);
     switch (in.measuringTool) {
-        case 0:
-            // Each figure: a black shadow shifted by the pen width, then white in place.
-            shootCorners(out, in.shootArea, pen, OverlayColour::Black, pen);
-            shootCorners(out, in.shootArea, pen, OverlayColour::White, 0);
+        case kToolNormal:
+            // Each figure's shadow is shifted diagonally by the pen width.
+            shadowed(out, pen, pen, [&] { shootCorners(out, in.shootArea, pen); });
             if (in.aeVisible) {
-                rect(out, OverlayColour::Black, pen, in.aeArea.translated(pen, pen));
-                rect(out, OverlayColour::White, pen, in.aeArea);
+                shadowed(out, pen, pen, [&] { rect(out, OverlayColour::White, pen, in.aeArea); });
             }
             if (in.focusVisible) {
-                focusBars(out, in.focusMark, pen, OverlayColour::Black, pen);
-                focusBars(out, in.focusMark, pen, OverlayColour::White, 0);
+                shadowed(out, pen, pen, [&] { focusBars(out, in.focusMark, pen); });
             }
             break;
-        case 1: {
+        case kToolProfile: {
             // The profile line's shadow is shifted straight down rather than diagonally.
-            line(out, OverlayColour::Black, pen, 0, in.profileRow + pen, width,
-                 in.profileRow + pen);
-            line(out, OverlayColour::White, pen, 0, in.profileRow, width, in.profileRow);
+            shadowed(out, 0, pen, [&] {
+                line(out, OverlayColour::White, pen, 0, in.profileRow, width, in.profileRow);
+            });
             // A thin grey guide marks the height a profile value of 255 reaches; with dir90 the
             // base is kLiveWidth - 1 instead of kLiveHeight.
             const int level = (in.dir90 ? kLiveWidth - 1 : kLiveHeight) - kProfileTopLevel;
             line(out, OverlayColour::Grey, kGreyPenThin, 0, level, width, level);
             break;
         }
-        case 3:
-        case 4:
+        case kToolWhiteBand:
+        case kToolBlackBand:
+            // The band has no shadow: its white rectangle lies inside the black one.
             if (in.bandActive) {
                 const ViewRect b = in.band.normalized();
                 const int inset = bandInset(in.subDisplay);
@@ -129,10 +167,11 @@
         default:
             break;
     }
-    // The text is placed from the right edge: black at (width - 93, 3), white 2 pixels up and to
-    // the left.
-    out.push_back({Kind::LiveText, OverlayColour::Black, 0, width - 93, 3, 0, 0});
-    out.push_back({Kind::LiveText, OverlayColour::White, 0, width - 95, 1, 0, 0});
+    // The text is placed from the right edge; its shadow lands at (width - 93, 3).
+    shadowed(out, kLiveTextShadow, kLiveTextShadow, [&] {
+        out.push_back({Kind::LiveText, OverlayColour::White, 0, width - kLiveTextFromRight,
+                       kLiveTextTop, 0, 0});
+    });
 }
 
 // Example: 12.34 gives "12.3%". NaN or infinity prints as "0.0%"; to_chars does not depend on the
